The table of transfer cases for TShiftedMemoryStream runs as reads only, and only against a 14-byte header block with a 100-byte data block. A write that reports the right count but stores bytes in the wrong block would pass those cases, and so would a stream that assumes the header is always 14 bytes long. Please run each case in the table as a write too, checking the reported count, the position, the size and the full contents of both blocks afterwards. Please also add cases with other block sizes, with the current cases kept.

The table behind ShiftedStreamRead gives a position, a count and the number of bytes that must move. One parameterised test uses it, and that test calls only Read. The cases are well chosen: a range that crosses from one block into the other, a range that runs over the end, positions past the end and below zero, and a negative count. None of this depends on the direction of the transfer, yet the table says nothing about writes.

The class promises the same bounds for both directions: a read or write moves at most what lies between the position and the end, and a transfer at a negative position or with a negative count moves nothing. Since the contract is shared, the cases should be shared as well. If I wrote a second table for writes, the two could drift apart, and someone adding a case would have to remember both.

The second limitation is the block size. TWoBlocks fixes its vectors at 14 and 100 bytes, and the read test passes the same literals to the stream. With those numbers the tests cannot distinguish a stream that honours HeaderSize from one that has 14 built in. I have no reason to think the stream does that, but 14 is the size of a BMP file header, so it is a plausible constant to slip in, and the constructor takes the size as an argument.

I therefore give TWoBlocks a constructor with two sizes that default to 14 and 100. A plain TWoBlocks Blocks; still compiles and holds the same bytes as before, so any test that declares it that way is unaffected. The case struct gets HeaderSize and DataSize as its last two members with the same defaults, which lets the eight present rows stay exactly as they are, while a row about other sizes adds two numbers.

The struct and the fixture are named after reading, which no longer fits, so they become TTransferCase and ShiftedStreamTransfer. The read test keeps its own name inside the renamed suite. The cost is that a test filter spelling out ShiftedStreamRead would stop matching. I considered keeping that suite and adding a sibling for writes, but then the table would have to be instantiated twice. With one fixture, every row reaches both tests automatically. PrintTo also needs new wording, because a failed write should not be described as a read, and it should show the block sizes now that they vary.

The write test should do more than check the return value. It takes the joined contents of both blocks before the write, replaces the range that should move with the source bytes, and compares this with the joined contents afterwards. That single comparison covers bytes that landed in the wrong place, bytes that were never stored, and neighbouring bytes that were overwritten. It also checks that the position advances by the bytes moved and that the size is still the sum of the two blocks.

The source values matter for this comparison. If a source byte happened to equal the byte it replaces, a missing store would go unnoticed. Header bytes start at 0x00 and data bytes at 0x80, so I start the source at 0x40. For the positions and sizes in the table, the source byte then always differs from the byte at its target, even in the row that asks for 500 bytes, where the source values wrap around after 0xFF.

Take the row with position 10 and count 8. Today it only shows that a read returns 0x0A to 0x0D followed by 0x80 to 0x83. As a write, the source is 0x40 to 0x47, so header bytes 10 to 13 must become 0x40 to 0x43 and data bytes 0 to 3 must become 0x44 to 0x47, with the other 106 bytes unchanged. A write that stored its second part at data byte 4 would still report 8 and leave the position at 18, but the comparison of contents would fail.

The row with position 110 and count 10 shows the clamp at the end. Only four bytes fit, so the last four data bytes change from 0xE0 to 0xE3 into 0x40 to 0x43, Write returns 4 and the position becomes 114. For the rows at 200, at -1 and with count -1, the expected contents are simply the original ones, so the same test shows that nothing was stored. As in the read test, the source buffer holds at least one byte so that a negative count still comes with a valid pointer.

For the sizes I want headers on both sides of 14. With a 16-byte header and 2 data bytes, three bytes read at 13 must be 0x0D, 0x0E and 0x0F, whereas a built-in 14 would give 0x0D, 0x80 and 0x81. With a 2-byte header and 3 data bytes, two bytes read at 1 must be 0x01 and 0x80. Three more rows with those small blocks cover the whole stream, the data block with a count that runs past the end, and a position exactly at the end, where nothing moves.

The new rows go after the present ones, so the index that the framework gives each existing row does not shift. The comments need care as well. The one above TWoBlocks states fixed sizes, the one on Moved speaks of Read alone, and the one above the table describes a read, so each has to be reworded to stay true.

What the tests pin down is that reads and writes agree on which bytes a position and a count address, for more than one split between header and data. The comparison sees only bytes inside the two vectors, so an overrun behind them remains a matter for a memory checker. The expectations follow from the stream's documented contract, so the stream itself should need no change.

@@ -6,7 +6,8 @@
  * come back. They also check that the block ends unlocked and unchanged. Save tests compare the
  * block with the stream form and use the fail countdowns of the global memory layer to force
  * allocation and lock failures. Each fixture's TearDown checks that the number of live global
- * blocks is back where it started.
+ * blocks is back where it started. The stream has one table of transfers, and every case in it runs
+ * once as a read and once as a write.
  */
 #include "platform/clipboard.h"
 
@@ -34,11 +35,13 @@
 
 // ---- the shifted stream ----------------------------------------------------------------------
 
-// A 14-byte header block (bytes 0x00 ..) and a 100-byte data block (bytes 0x80 ..).
+// A header block (bytes 0x00 ..) and a data block (bytes 0x80 ..), 14 and 100 bytes long unless a
+// test asks for other sizes.
 struct TWoBlocks {
-  // Header bytes hold their own offset (0x00 to 0x0D) and data bytes hold 0x80 plus theirs, so
-  // every byte read shows which block it came from and where.
-  TWoBlocks() {
+  // Header bytes hold their own offset (from 0x00) and data bytes hold 0x80 plus theirs, so every
+  // byte read shows which block it came from and where.
+  explicit TWoBlocks(std::int32_t HeaderSize = 14, std::int32_t DataSize = 100)
+      : Header(static_cast<std::size_t>(HeaderSize)), Data(static_cast<std::size_t>(DataSize)) {
     std::iota(Header.begin(), Header.end(), std::uint8_t{0x00});
     std::iota(Data.begin(), Data.end(), std::uint8_t{0x80});
   }
@@ -48,28 +51,31 @@
     All.insert(All.end(), Data.begin(), Data.end());
     return All;
   }
-  std::vector<std::uint8_t> Header = std::vector<std::uint8_t>(14);
-  std::vector<std::uint8_t> Data = std::vector<std::uint8_t>(100);
+  std::vector<std::uint8_t> Header;
+  std::vector<std::uint8_t> Data;
 };
 
-// Moved is the number of bytes Read must report. The stream is 14 + 100 = 114 bytes long, so a
-// read of 10 at 110 moves only 4.
-struct TReadCase {
+// Moved is the number of bytes Read and Write must report. With the default sizes the stream is
+// 14 + 100 = 114 bytes long, so a transfer of 10 at 110 moves only 4.
+struct TTransferCase {
   std::int32_t Position;
   std::int32_t Count;
-  std::int32_t Moved;  // bytes the read returns, from position on
+  std::int32_t Moved;  // bytes the transfer moves, from position on
+  std::int32_t HeaderSize = 14;
+  std::int32_t DataSize = 100;
 };
 
-void PrintTo(const TReadCase& C, std::ostream* Os) {
-  *Os << "read " << C.Count << " at " << C.Position;
-}
-
-class ShiftedStreamRead : public ::testing::TestWithParam<TReadCase> {};
-
-TEST_P(ShiftedStreamRead, ReadsTheJoinedBytesAndStopsAtTheEnd) {
-  const TReadCase C = GetParam();
-  TWoBlocks Blocks;
-  TShiftedMemoryStream S(Blocks.Header.data(), 14, Blocks.Data.data(), 100);
+void PrintTo(const TTransferCase& C, std::ostream* Os) {
+  *Os << "transfer of " << C.Count << " at " << C.Position << " in blocks of " << C.HeaderSize
+      << " and " << C.DataSize;
+}
+
+class ShiftedStreamTransfer : public ::testing::TestWithParam<TTransferCase> {};
+
+TEST_P(ShiftedStreamTransfer, ReadsTheJoinedBytesAndStopsAtTheEnd) {
+  const TTransferCase C = GetParam();
+  TWoBlocks Blocks(C.HeaderSize, C.DataSize);
+  TShiftedMemoryStream S(Blocks.Header.data(), C.HeaderSize, Blocks.Data.data(), C.DataSize);
   S.Seek(C.Position, soFromBeginning);
   // 0xEE marks bytes the read must not touch. The buffer has at least one byte so that a negative
   // count still gets a valid pointer.
@@ -89,10 +95,30 @@
   }
 }
 
-// At position 10, a read of 8 takes header bytes 10 to 13 and then data bytes 0 to 3, crossing
+TEST_P(ShiftedStreamTransfer, WritesTheSameRangeAndKeepsEveryOtherByte) {
+  const TTransferCase C = GetParam();
+  TWoBlocks Blocks(C.HeaderSize, C.DataSize);
+  TShiftedMemoryStream S(Blocks.Header.data(), C.HeaderSize, Blocks.Data.data(), C.DataSize);
+  // Counting up from 0x40 gives, in every case of the table, a value other than the one it
+  // replaces, so a byte that was not stored shows up.
+  std::vector<std::uint8_t> Source(static_cast<std::size_t>(C.Count > 0 ? C.Count : 1));
+  std::iota(Source.begin(), Source.end(), std::uint8_t{0x40});
+  // Both blocks as they must be afterwards: only the reported bytes are replaced.
+  std::vector<std::uint8_t> Expected = Blocks.Joined();
+  for (std::int32_t I = 0; I < C.Moved; ++I) {
+    Expected[static_cast<std::size_t>(C.Position + I)] = Source[static_cast<std::size_t>(I)];
+  }
+  S.Seek(C.Position, soFromBeginning);
+  EXPECT_EQ(S.Write(Source.data(), C.Count), C.Moved);
+  EXPECT_EQ(S.GetPosition(), C.Position + C.Moved);
+  EXPECT_EQ(S.GetSize(), C.HeaderSize + C.DataSize);
+  EXPECT_EQ(Blocks.Joined(), Expected);
+}
+
+// At position 10, a transfer of 8 covers header bytes 10 to 13 and then data bytes 0 to 3, crossing
 // from one block into the other.
-INSTANTIATE_TEST_SUITE_P(Cases, ShiftedStreamRead,
-                         ::testing::ValuesIn(std::vector<TReadCase>{
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftedStreamTransfer,
+                         ::testing::ValuesIn(std::vector<TTransferCase>{
                              {0, 14, 14},    // exactly the header
                              {10, 8, 8},     // header bytes 10..13, then data bytes 0..3
                              {0, 500, 114},  // more than there is
@@ -101,6 +127,12 @@
                              {200, 1, 0},    // past the end
                              {-1, 4, 0},     // negative position
                              {5, -1, 0},     // negative count
+                             // Other sizes: the blocks meet where the header ends, not at 14.
+                             {0, 5, 5, 2, 3},    // both blocks whole
+                             {1, 2, 2, 2, 3},    // last header byte, first data byte
+                             {2, 9, 3, 2, 3},    // the data block, asking for more
+                             {5, 1, 0, 2, 3},    // exactly at the end
+                             {13, 3, 3, 16, 2},  // header bytes 13..15
                          }));
 
 // Seeking -4 from the end of 114 bytes gives 110. Seeking -200 from 10 gives -190 without
